A failed program start does not always report its real cause. A script that exists but names a missing interpreter comes back as "file not found", and a working directory that exists but may not be entered comes back as a bad program format. If preparing the start itself fails, for example for want of memory, nobody notices, and the program may run in the wrong directory.

Results should name what actually failed, with the existing WinExec-style values, and a program whose preparation failed must not be started. Whoever reads the result is otherwise sent to look in the wrong place.

SpawnProgramStarter::start promises a WinExec-style result, and the toolkit returns that number to its own caller. The number is therefore the whole diagnosis that anyone gets. When posix_spawn fails, resultOfSpawnError translates the errno value, but it receives only the error and the program path. It assumes that every such error is about the program file.

That assumption is too narrow. By the time posix_spawn is called, start has already confirmed with isRegularFile that the program exists and with DirectoryExists that the working folder exists. The child then performs a chdir into the folder, on newer glibc closes the other descriptors, and finally executes the program. An error from any of these steps arrives through the same return value, so the errno value alone does not say which step failed.

The clearest case is ENOENT. The kernel returns it from exec when a script's interpreter is missing, even though the script itself is present. Take /opt/tool/run with the first line #!/opt/none/sh, where that interpreter does not exist. Today the ENOENT case asks whether /opt/tool exists, finds that it does, and returns FileNotFound, which is 2. The user is told that a file is missing while looking straight at it. The useful answer is BadFormat, 11, because the comment on the default case already describes that result as "the file is there but will not run".

ENOTDIR and ELOOP have the same flaw. For a file that has just passed isRegularFile, they most likely concern the interpreter: a path component that is not a folder, or scripts that name each other as interpreters too deeply. The present switch turns both into PathNotFound, as though the program's own path were broken. They should become BadFormat as well when the program is still there.

The working folder fails in the opposite direction. DirectoryExists can be true for a folder whose mode is 0600, yet an ordinary user cannot enter it. The chdir in the child then gives EACCES, which falls to the default case and returns BadFormat, 11, so a perfectly good program gets the blame. The right answer is PathNotFound, 3, which start already returns when the working folder does not exist.

The third weakness lies before the spawn. SpawnSetup ignores the results of both init calls, and start ignores the results of posix_spawn_file_actions_addchdir_np, of the closefrom action and of the attribute setters. The chdir action has to store a copy of the folder name, so it can fail with ENOMEM. If it does, the action is simply absent, posix_spawn may still succeed, and the program runs in our current directory while start reports success. That is worse than a wrong error number, because nothing shows that anything went wrong.

For the translation, I keep the errno test only where errno is decisive. ENOMEM, EAGAIN, E2BIG, EMFILE and ENFILE still give OutOfResources, whichever step raised them. For everything else the file system can tell the cases apart. If the folder cannot be entered, the result is PathNotFound. If the program is still a regular file, the result is BadFormat. Otherwise the program has vanished since the check, and the question is only whether its folder is still there.

The folder has to be examined before the program, because the chdir comes before the exec. If the folder is closed to us and the program is also not executable, the chdir is what actually failed, so PathNotFound is the accurate answer. A new helper, canEnterFolder, combines DirectoryExists with access and X_OK, since search permission is what chdir needs. I run it only after a failure, so a successful start costs no additional system call.

I considered refusing an unenterable folder up front, next to the existing DirectoryExists check. That would fix the 0600 case, but it would leave a gap between the check and the spawn in which the folder can disappear, and the translation would still have to handle that. Parsing the script's first line to look for its interpreter is another possibility. It would duplicate the kernel's rules and would miss a binary whose loader is absent, whereas asking whether the program file exists covers both.

For the preparation, SpawnSetup becomes a small class that remembers the first failure. Each step records its result through one private function, later steps do nothing once an error is stored, and spawn returns the stored error without calling posix_spawn. Checking each call separately inside start would also work, but it would put seven more early returns into an already long function, and a step added later could easily be left unchecked. With the class, ENOMEM from the chdir action reaches resultOfSpawnError and gives OutOfResources, 0, and no program runs.

Once initialisation can be seen to fail, the destructor needs care too. Destroying an object whose init call was refused is not something I want to rely on, so the class records separately whether the actions and the attributes were initialised, and it releases only those that were. Copying stays deleted, as it is now.

The steps themselves do not change. The folder action still comes first, the descriptor action stays behind the same glibc 2.34 condition, and the signal mask and defaults get the same sets and flags. The argument vector is passed through as it is, with argv[0] as the program path. The check before the spawn and the fallback after it both need to decide between a missing file and a missing folder, so I move that decision into resultOfMissingProgram and use it in both places. A missing program still gives 2, or 3 when its folder is missing as well.

A caller will notice these differences in the returned number: an existing program with an unusable interpreter now gives 11 instead of 2 or 3, a working folder that cannot be entered gives 3 instead of 11, and a failed preparation gives 0 for lack of memory instead of a start without the missing step. If the working folder vanishes just before the chdir, the result becomes 3 instead of 2. ETXTBSY, ENOEXEC and a program without execute permission still give 11, provided the folder can be entered.

Tests should pin down the two cases that are easy to build. An executable script with a missing interpreter should return BadFormat, and a good program started from a folder without search permission should return PathNotFound. The second test must be skipped for root, because access and chdir both succeed there. Running out of memory during preparation is hard to provoke without replacing the library calls, so I would leave that path to review. It still has to be checked that no existing expectation relies on 2 for a missing interpreter, though that would contradict what the result means.

@@ -26,46 +26,107 @@
     return c == u' ' || c == u'\t';
 }
 
+// What the child's chdir needs: the folder exists and its search permission is ours.
+bool canEnterFolder(const QString& folder) {
+    return FileSystem::DirectoryExists(folder) &&
+           ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+}
+
 bool isRegularFile(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int resultOfSpawnError(int error, const QString& program) {
+// For a program that is no regular file: whether the file is missing or its folder too.
+int resultOfMissingProgram(const QString& program) {
+    return FileSystem::DirectoryExists(QFileInfo(program).absolutePath())
+               ? StartResult::FileNotFound
+               : StartResult::PathNotFound;
+}
+
+// The error may come from any step of the spawn, and its number does not say which: ENOENT is
+// also a script's missing interpreter, EACCES also a working folder closed to us. So beyond
+// the lack of resources the disk is asked, in the order of the child's steps.
+int resultOfSpawnError(int error, const QString& program, const QString& folder) {
     switch (error) {
-    case ENOENT:
-        return FileSystem::DirectoryExists(QFileInfo(program).absolutePath())
-                   ? StartResult::FileNotFound
-                   : StartResult::PathNotFound;
-    case ENOTDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
-        return StartResult::PathNotFound;
     case ENOMEM:
     case EAGAIN:
     case E2BIG:
     case EMFILE:
     case ENFILE:
         return StartResult::OutOfResources;
-    default: // ENOEXEC, EACCES, EPERM, ETXTBSY...: the file is there but will not run
-        return StartResult::BadFormat;
-    }
-}
-
-// The spawn's attributes and file actions, released on every way out.
-struct SpawnSetup {
+    default:
+        break;
+    }
+    if (!canEnterFolder(folder))
+        return StartResult::PathNotFound;
+    if (isRegularFile(program))
+        return StartResult::BadFormat; // the file is there but will not run
+    return resultOfMissingProgram(program);
+}
+
+// The spawn's attributes and file actions, released on every way out. The first step that
+// fails is remembered, and spawn() then starts nothing: no program runs half prepared.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions = record(posix_spawn_file_actions_init(&actions));
+        haveAttributes = record(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnSetup() {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enterFolder(const QByteArray& folderName) {
+        if (error == 0)
+            record(posix_spawn_file_actions_addchdir_np(&actions, folderName.constData()));
+    }
+
+    // The program gets no descriptor of ours (the store's files, sockets) by accident.
+    void closeOtherDescriptors() {
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+        if (error == 0)
+            record(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+#endif
+    }
+
+    // A fresh signal state: nothing blocked or ignored that this program blocks or ignores.
+    void resetSignals() {
+        if (error != 0)
+            return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        record(posix_spawnattr_setsigmask(&attributes, &none));
+        record(posix_spawnattr_setsigdefault(&attributes, &all));
+        record(posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // 0 when the program was started, otherwise the error of the first step that failed.
+    int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error != 0)
+            return error;
+        return ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    bool record(int result) {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int error = 0;
 };
 
 } // namespace
@@ -173,9 +234,7 @@
     // Absolute, because the child changes to the working directory before it executes.
     const QString program = QFileInfo(split.program).absoluteFilePath();
     if (!isRegularFile(program))
-        return FileSystem::DirectoryExists(QFileInfo(program).absolutePath())
-                   ? StartResult::FileNotFound
-                   : StartResult::PathNotFound;
+        return resultOfMissingProgram(program);
     const QString folder = FileSystem::ResolvePath(workingDirectory);
     if (!FileSystem::DirectoryExists(folder))
         return StartResult::PathNotFound;
@@ -191,25 +250,14 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    const QByteArray folderName = QFile::encodeName(folder);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, folderName.constData());
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    // The program gets no descriptor of ours (the store's files, sockets) by accident.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
-    // A fresh signal state: nothing blocked or ignored that this program blocks or ignores.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.enterFolder(QFile::encodeName(folder));
+    setup.closeOtherDescriptors();
+    setup.resetSignals();
 
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    const int error = setup.spawn(pid, argv);
     if (error != 0)
-        return resultOfSpawnError(error, program);
+        return resultOfSpawnError(error, program, folder);
 
     // One waiting thread per child reaps exactly that child; a process-wide SIGCHLD setting
     // would take other children's exit statuses from whoever else waits for them.
